The synthesis benchmarks time a single operating point. The delay estimation runs at one frame size, and the output block uses a 2048-sample window at a quarter-window hop, so neither shows how cost grows with FFT size, window length or grain overlap. The block timing also includes writing test samples into a grain, and its throughput assumes a full hop per step. Please measure several sizes and overlaps, keep today's settings among them, leave the refilling of recycled grains out of the timing, and report samples actually output. Benchmark names may gain labelled arguments, and block timings may drop.

I start with what the two benchmarks vary today. BM_ShapeInvDelay takes one argument, the overlap method, and sets only f0 on its harmonic::Train, so the frame size is always the default of that struct: an FFT of 2048 and a window of 1024. BM_OutputBlock takes no argument and fixes L = 2048, N = 4096 and hop = L / 4. A change that makes either path scale badly with the FFT size or the number of overlapping grains would be visible at these points only if it also happened to cost something there.

The output block has a second problem, which gets worse as soon as the overlap varies. Every call of step runs grain->mBD.fill(0.25f), and step is the body of the timed loop, so the preparation of test data is counted as synthesis. With L = 2048 and the present hop, each step overwrites the buffer of a grain made for a 4096-point FFT in order to output about 512 samples. At an overlap of 16 the same fill would be charged to about 128 samples, so a comparison across overlaps would partly compare fills.

The throughput has a smaller weakness. SetItemsProcessed multiplies the iterations by hop, although blockLength returns the real count d and the code already handles a d that is zero or negative. If a step outputs nothing, or outputs several hops at once, the reported figure ignores it. In a steady stream the average is probably hop anyway, but with new window and overlap combinations I prefer to count the samples rather than assume them.

For the delay estimation I make the FFT size the second argument and scale the rest of the signal with it. Changing only fftSize would also change the ratio of window to transform and the bins on which the partials fall, so the search would see a different problem at each size. Instead the window is half the FFT size, the hop is 256 times scale, and f0 is divided by scale, where scale is the FFT size over 2048.

A worked case shows that this keeps the problem the same. With method 1 at FFT size 2048, scale is 1, f0 is 110.25 and the hop is 256, exactly the present values. The first partial lies at bin 110.25 * 2048 / 44100, which is 5.12, and it advances by 110.25 * 256 / 44100, or 0.64 of a cycle, per hop. At FFT size 4096, scale is 2, f0 is 55.125, the window is 2048 and the hop is 512. The bin is again 5.12 and the advance again 0.64 of a cycle.

The hop occurs twice in that benchmark, once in the synthetic previous phases in mPhases and once as the nominal delay passed to getShapeInvDelay. Both have to follow the same scaled value. If one of them stayed at 256, the previous frame would describe a pulse at a different distance from the one the search is asked to look near, and the larger and smaller sizes would time a mismatch. One local hop used in both places rules that out.

For the output block I take the window length and the overlap as arguments, and derive N as twice L and hop as L over the overlap. I vary the window at overlap 4 and the overlap at window 2048, so each axis can be read on its own without the full grid. I leave overlap 2 out on purpose: the module has a warning for weak window overlap, and a hamming window at half-window hop might trigger it, which I would have to check first. The chosen combinations all divide evenly, the smallest hop being 128.

To get the fill out of the timing I rely on two properties of the program. SynthFrame::reinit leaves the samples of a recycled grain as they are, and QLNQueue hands out its oldest spare first while popped objects go to the back. So a grain filled once keeps its 0.25 values, provided that overlapAdd only reads it. That is probably so, since an overlap-add has no reason to write to its source, but it is the one assumption worth checking in the module.

The warm-up then has to reach every grain that the timed loop can receive. Today it is eight steps, which at hop 512 is 4096 samples, or two windows. I keep the two windows by using twice the overlap, and add the number of spares the queue holds after connect. The first that many steps take precisely those spares, so each gets its samples. For L = 2048 and overlap 16, the two-window part is 32 steps of 128 samples, again 4096.

A grain may still have to be created during the timed loop, if the queue has no spare to give. Such a grain has never been filled, so step fills it whatever phase it is in, and only recycled grains skip the fill once the warm-up is over. This keeps the input defined in every case, at the price of an occasional fill in the timing, next to an allocation that would dominate it anyway. I considered pausing the timer around the fill instead, but pausing on every iteration has its own overhead, which is large next to a block this short.

The visible consequences are in the names and the figures. I label the arguments, so a result reads as method and fft, or as window and overlap, instead of bare numbers. Any script that compares results by name has to be adjusted. The present settings stay as FFT 2048 for both methods and window 2048 with overlap 4, but the block figure is not directly comparable with older ones, because the fill is no longer in it. The delay figure at FFT 2048 still times the same call with the same inputs.

There are no assertions here, so the check is to run every registered case and read the output. The sample rate times the time per block should come out near the hop, for example near 512 for window 2048 at overlap 4 and near 128 at overlap 16. A clear deviation would mean that blocks are not completed once per step. Temporarily filling on every step and comparing the sound output would settle whether overlapAdd leaves the grains alone.

@@ -1,6 +1,6 @@
 // Per-frame cost of the synthesis: one shape-invariant delay estimation on an analysed frame
-// of a harmonic pulse train (centred and cross-correlation ways), and one output block of an
-// overlap-add at a quarter-window hop.
+// of a harmonic pulse train (centred and cross-correlation ways, several FFT sizes), and one
+// output block of an overlap-add for several window lengths and grain overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +28,17 @@
   g.mWindowsReady[0] = true;
 }
 
-// Arg: the overlap method (1 centred, 2 cross-correlation).
+// Args: the overlap method (1 centred, 2 cross-correlation) and the FFT size. The window, the
+// hop and the period of the train scale with the FFT size, so that the partials keep their
+// bins and their phase advance per hop.
 void BM_ShapeInvDelay(benchmark::State& state) {
   int const method = static_cast<int>(state.range(0));
   harmonic::Train t;
-  t.f0 = method == 1 ? 110.25 : 220.5;
+  t.fftSize = static_cast<int>(state.range(1));
+  t.winLen = t.fftSize / 2;
+  double const scale = t.fftSize / 2048.0;
+  double const hop = 256.0 * scale;
+  t.f0 = (method == 1 ? 110.25 : 220.5) / scale;
   Globals g;
   windows(g, t.winLen);
   g.mParams.mShape = 2;
@@ -47,20 +53,31 @@
   s.mLastSinCplx.resize(bins, cplx<float>());
   for (int k = 0; k < bins; ++k) {
     s.mShapePrevAmps[k] = ana.frame->mAmp[k];
-    s.mPhases[k] = static_cast<float>(ana.frame->mPha[k] - 2.0 * M_PI * ana.trueFreq[k] * 256.0 / t.sampleRate);
+    s.mPhases[k] = static_cast<float>(ana.frame->mPha[k] - 2.0 * M_PI * ana.trueFreq[k] * hop / t.sampleRate);
     s.mLastSinCplx[k] = ana.frame->fhead.mPeakCplx[k];
   }
   for (auto _ : state) {
     s.mShapeDelayInfo = ShapeDelayInfo();
-    benchmark::DoNotOptimize(s.getShapeInvDelay(0, 256.0, true, 0, 0.0, 1.0, true));
+    benchmark::DoNotOptimize(s.getShapeInvDelay(0, hop, true, 0, 0.0, 1.0, true));
   }
 }
-BENCHMARK(BM_ShapeInvDelay)->Arg(1)->Arg(2);
+BENCHMARK(BM_ShapeInvDelay)
+    ->ArgNames({"method", "fft"})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->Args({2, 4096});
 
-// One block of L/4 samples from grains of L = 2048 at hop L/4, the grains recycled (a
-// hamming window: the first grain starts the output, and hanning ends on zeros).
+// Args: the window length L and the grain overlap. One step per hop of L / overlap samples,
+// the grains recycled (a hamming window: the first grain starts the output, and hanning ends
+// on zeros). Recycled grains get their samples before the timed loop: filling a whole grain
+// for each block would count as synthesis, the more so the smaller the hop.
 void BM_OutputBlock(benchmark::State& state) {
-  int const L = 2048, N = 4096, hop = L / 4;
+  int const L = static_cast<int>(state.range(0));
+  int const overlap = static_cast<int>(state.range(1));
+  int const N = 2 * L, hop = L / overlap;
   Globals g;
   windows(g, L, "hamming");
   Synth s(&g);
@@ -69,8 +86,11 @@
   s.connect(&in);
   s.mInputEnded = true;
   long long pos = 0;
-  auto step = [&] {
+  // Queues one grain and its segment and writes the block they complete; returns its length.
+  // A new grain is always filled, a recycled one only with `fillRecycled`.
+  auto step = [&](bool fillRecycled) {
     SynthFrame* grain = s.mFrameQueue.getRecycled();
+    bool const fill = fillRecycled || !grain;
     if (grain) {
       grain->reinit(L, L);
     } else {
@@ -79,7 +99,7 @@
     s.mFrameQueue.push_back(grain);
     grain->mCode = eTimeSignal;
     grain->mStartPos = pos;
-    grain->mBD.fill(0.25f);
+    if (fill) grain->mBD.fill(0.25f);
     FrameHeaderBase h;
     SegInfo* seg = s.mSegQueue.getRecycled();
     if (seg) {
@@ -98,11 +118,21 @@
       s.writeOutputHeader(d);
     }
     pos += hop;
+    return d > 0 ? d : 0;
   };
-  for (int i = 0; i < 8; ++i) step();
-  for (auto _ : state) step();
-  state.SetItemsProcessed(state.iterations() * hop);
+  // Every spare grain of the connected module once, then two window lengths of output.
+  int const warmUp = s.mFrameQueue.spare() + 2 * overlap;
+  for (int i = 0; i < warmUp; ++i) step(true);
+  long long written = 0;
+  for (auto _ : state) written += step(false);
+  state.SetItemsProcessed(written);
 }
-BENCHMARK(BM_OutputBlock);
+BENCHMARK(BM_OutputBlock)
+    ->ArgNames({"window", "overlap"})
+    ->Args({1024, 4})
+    ->Args({2048, 4})
+    ->Args({4096, 4})
+    ->Args({2048, 8})
+    ->Args({2048, 16});
 }  // namespace
 BENCHMARK_MAIN();
